escapedPatternForString and escapedTemplateForString each carry their own copy of the same backslash-escaping loop, and they test for special characters in two different styles. The two functions differ only in which characters they escape, yet a reader has to compare both bodies to see that. The escaping rule should live in one place, with each function stating just its own characters. Results for callers must stay the same.

Both functions do the same work. They walk the UTF-8 bytes of text, append a backslash when the byte is special, append the byte itself, and wrap the result with String::make. The only real difference is the set of special characters. escapedPatternForString looks each byte up in a std::string_view of metacharacters, while escapedTemplateForString compares against the backslash and the dollar sign by hand. Because the tests are written differently, it is not obvious at a glance that the loops are otherwise identical.

I move the loop into a file-local helper, escapeCharacters, which takes the text and the set of characters to escape. It sits beside toUnits in the unnamed namespace, so the class declaration does not change. Each public function then becomes a single call that passes its set. I considered having one public function take the set as a parameter, but that would alter the interface for a purely internal matter. Passing a predicate would also work, but both conditions are plain set membership, so a string of characters says the same thing with less code.

The set parameter should be a std::string_view searched with find, as the pattern version already does. A C-string search such as strchr would also match the terminating null, so a NUL byte inside the text would wrongly gain a backslash. A string_view built from a literal excludes the terminator, so a NUL byte passes through unescaped in both functions, as it does today. The remark about multibyte characters applies to any ASCII set, so it belongs on the helper: their UTF-8 bytes are all 0x80 or above and cannot match. The comment linking the template set to expandTemplate's rules stays with escapedTemplateForString, because it explains the choice of that set.

Take "a.b$" as an example. Under the present lines the pattern version finds both the dot and the dollar sign in its set and returns "a\.b\$", while the template version escapes only the dollar sign and returns "a.b\$". With the helper, the first call passes the full metacharacter set and the second passes just the backslash and the dollar sign, so both results are identical to before. An empty text never enters the loop and still gives an empty String.

The existing tests use the escaped pattern to find a tricky text literally, and they also escape the template "$1 \ $", so they exercise both functions. Since the sets are now plain arguments, a useful test would pin the exact output of both functions for one input that contains a dot, a dollar sign and a backslash, because that catches the two sets being swapped. An input with an accented letter or an emoji would pin that multibyte text comes through intact. No caller needs to change, since the signatures and the returned strings are the same.

@@ -71,6 +71,17 @@
 // Patterns and templates arrive as UTF-8 and are turned into UTF-16, so their offsets agree with
 // String's unit counts.
 std::u16string toUnits(std::string_view utf8) { return unicode::toUtf16(utf8); }
+
+// Puts a backslash before each byte of `text` that is in `special`, which holds ASCII characters
+// only. UTF-8 bytes of multibyte characters are all 0x80 or above, so they never match the set.
+Ref<String> escapeCharacters(std::string_view text, std::string_view special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return String::make(std::move(out));
+}
 
 }  // namespace
 
@@ -296,24 +307,13 @@
 }
 
 Ref<String> RegularExpression::escapedPatternForString(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // Escapes each ASCII metacharacter byte, so "a.b" becomes "a\.b". UTF-8 bytes of multibyte
-        // characters are all 0x80 or above, so they never match this set.
-        if (std::string_view("\\*?+[](){}^$|./-").find(c) != std::string_view::npos) out += '\\';
-        out += c;
-    }
-    return String::make(std::move(out));
+    // Escapes each ASCII metacharacter, so "a.b" becomes "a\.b".
+    return escapeCharacters(text, "\\*?+[](){}^$|./-");
 }
 
 Ref<String> RegularExpression::escapedTemplateForString(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        // Mirrors expandTemplate's rules: "$5" becomes "\$5", which expands back to "$5".
-        if (c == '\\' || c == '$') out += '\\';
-        out += c;
-    }
-    return String::make(std::move(out));
+    // Mirrors expandTemplate's rules: "$5" becomes "\$5", which expands back to "$5".
+    return escapeCharacters(text, "\\$");
 }
 
 Range RegularExpression::rangeOfPatternInString(std::string_view pattern, const String& string, uint32_t compareOptions,
